In the library window, ticks survive only while their level is on screen. Choosing another level empties the exercise list, so a teacher who ticks exercises in one level and moves on loses them without a word. Copy then takes the highlighted exercise of the new level instead.

Ticks should last as long as the window is open, and Copy should take the ticked exercises of every level. A level with ticks should show how many beside its name. When one copy spans several levels, the report should name each exercise's level. The highlighted exercise should be copied only when no level has a tick.

The problem starts in remplir_exercices, which runs each time the current row of liste_niveaux changes. It clears liste_exercices and builds a new item for each readable file, and every new item gets Qt::Unchecked. The check state lives only in those items, so when the level changes, the ticks are destroyed with them. Nothing else in the window keeps a record of them.

copier makes the loss worse. It collects the checked items of liste_exercices, which are those of the level on screen. If it finds none, it falls back to the current exercise. Since remplir_exercices ends by selecting row 0, there is nearly always a current exercise, so the fallback copies something the teacher probably never meant to copy.

Take a teacher who ticks two exercises in the cp-ce1 level, then chooses ce2-cm2 and presses Copy. Under the present lines, choisis is empty after the loop, the current item is appended, and one file is copied: the first exercise of ce2-cm2. Going back to cp-ce1 shows both exercises unticked. With the new behaviour, choisis holds the two cp-ce1 exercises, both are copied, and the highlighted one is left alone.

The ticks therefore need a home that outlives the exercise list. The class declaration is not part of this work, so a new member is out. The level items fit well: they are created once in the constructor, they stay for the life of the dialog, and they already carry their folder path under Qt::UserRole. I store each level's ticked paths and titles on its own item under further roles. The titles are needed because copier reports exercises by title, and an exercise of a level that is off screen has no item to read one from.

I considered keeping all the exercise items alive and hiding those of other levels. That would mean reading every level's files, or adding bookkeeping for the levels already read, and it would change what liste_exercices contains. Code that counts its rows would then see something different. Keeping a small record per level leaves the list exactly as it is today: the exercises of one level.

The next question is when to write the record. The currentRowChanged handler runs when the new level is already current, so saving at that moment would require knowing the previous level. Listening to itemChanged on liste_exercices is simpler. Each tick made or taken back refreshes the record of the current level, so the record is always up to date when copier reads it, and the level's text can show the number of ticks immediately.

That signal has a trap. Today the items are created directly inside liste_exercices and then given their path, tooltip, flags and check state, and each of those calls would emit itemChanged during the fill. The first of them would record a half-filled list with no ticks. I therefore build each item without a parent, complete it, and only then pass it to addItem, because inserting a finished item does not emit itemChanged.

While filling, each exercise whose path is in the level's record starts checked and the others start unchecked. After the loop, the record is rebuilt from what the list actually shows. This matters when a ticked file can no longer be read on the second visit: it is skipped and has no row, so a tick left in the record could never be removed by hand. Rebuilding the record drops it, and it also picks up a title that has changed in the meantime.

Ticks that are off screen need a visible sign, otherwise Copy would act on things the teacher has forgotten. A level with two ticks shows its name followed by " (2)", and the plain name returns when the last tick goes. The plain name has its own role, so the suffix is never added to an already suffixed text. A number in parentheses needs no new caption in the catalogue, and a window where nothing is ticked looks as it does now.

In copier, the choice is now gathered level by level in the order of liste_niveaux, and within a level in the order of its exercise list. For ticks in a single level on screen, that gives the same sequence as today, so the order of copying and of the report does not change. The fallback to the current exercise remains, but it applies only when no level has a tick. The message for an empty choice is still reached when there is no current exercise either.

The report needs one adjustment. Two levels may well hold exercises with the same title, and a bare title would then be ambiguous. When the choice spans several levels, each line starts with the level's plain name and " - ". Because the choices are gathered in level order, comparing the level of the first with that of the last is enough to detect this. When everything comes from one level, each line keeps its present form: the title alone for a failure, and the title, " : " and the written name for a success.

After the copy, today's rule is that a copied exercise is unticked and a failed one keeps its tick. I keep that rule for all levels. The rows on screen are unticked first, and itemChanged then updates the record of the current level. After that, the copied paths are removed from the records of the other levels, and their counts follow. Doing the rows first avoids having a refresh from the list bring back a tick that was just removed. The unticking still happens before the report is shown.

The role that carries a path keeps the value Qt::UserRole and only gains a name, so any code that reads a path from an item in either list through that role still works. The lambda given to attendre_partage still captures only the list of paths, the folder and the extension, so the worker still touches no widget. The window is opened through choix_bibliotheque::montrer, whose signature and behaviour are unaffected.

A test should tick exercises in two levels, check the counts in the level names, go back to the first level and find its ticks restored. It should then copy, and check that exactly the ticked files arrive, that the highlighted unticked one does not, and that no count remains. Two further cases are worth pinning down: a source that fails in an off-screen level keeps its tick and its count, and with no tick in any level the current exercise is still copied alone.

@@ -22,6 +22,20 @@
 namespace velm {
 namespace {
 
+// What a list item keeps beside its text. Levels and exercises both keep their path. A level also
+// keeps its name without the count of its ticks, and the paths and titles of its ticked exercises.
+constexpr int kRoleChemin = Qt::UserRole;
+constexpr int kRoleNom = Qt::UserRole + 1;
+constexpr int kRoleCochesChemins = Qt::UserRole + 2;
+constexpr int kRoleCochesTitres = Qt::UserRole + 3;
+
+// An exercise chosen for copying: the item of its level, its file and its title.
+struct Choix {
+    QListWidgetItem *niveau;
+    QString chemin;
+    QString titre;
+};
+
 // The levels the library comes with, in school order, and their captions;
 // a folder added by hand comes after them under its own name.
 constexpr struct {
@@ -32,6 +46,71 @@
     int libelle;
 } kNiveaux[] = {{u"cp-ce1", 707}, {u"ce2-cm2", 708}, {u"6e-3e", 709}, {u"english", 710}};
 
+// Adds a level to the list under its name. `dossier` is the full path of its folder.
+void ajouter_niveau(QListWidget *niveaux, const QString &nom, const QString &dossier)
+{
+    auto *item = new QListWidgetItem(nom, niveaux);
+    item->setData(kRoleChemin, dossier);
+    item->setData(kRoleNom, nom);
+}
+
+// The exercise that a row of the exercise list shows, as a choice in that level.
+Choix choix_de(const QListWidgetItem *exercice, QListWidgetItem *niveau)
+{
+    return Choix{niveau, exercice->data(kRoleChemin).toString(), exercice->text()};
+}
+
+// The exercises ticked in the exercise list, which shows those of `niveau`.
+QList<Choix> coches_affichees(const QListWidget *exercices, QListWidgetItem *niveau)
+{
+    QList<Choix> coches;
+    for (int i = 0; i < exercices->count(); ++i)
+        if (exercices->item(i)->checkState() == Qt::Checked)
+            coches.append(choix_de(exercices->item(i), niveau));
+    return coches;
+}
+
+// The ticked exercises noted on a level, whether or not the exercise list shows that level.
+QList<Choix> coches_du_niveau(QListWidgetItem *niveau)
+{
+    const QStringList chemins = niveau->data(kRoleCochesChemins).toStringList();
+    const QStringList titres = niveau->data(kRoleCochesTitres).toStringList();
+    QList<Choix> coches;
+    for (qsizetype i = 0; i < chemins.size(); ++i)
+        coches.append(Choix{niveau, chemins[i], titres[i]});
+    return coches;
+}
+
+// Notes the ticked exercises on their level and shows their number after its name, if there are any.
+void noter_coches(QListWidgetItem *niveau, const QList<Choix> &coches)
+{
+    QStringList chemins, titres;
+    for (const Choix &c : coches) {
+        chemins.append(c.chemin);
+        titres.append(c.titre);
+    }
+    niveau->setData(kRoleCochesChemins, chemins);
+    niveau->setData(kRoleCochesTitres, titres);
+    QString texte = niveau->data(kRoleNom).toString();
+    if (!coches.isEmpty())
+        texte += QStringLiteral(" (%1)").arg(coches.size());
+    niveau->setText(texte);
+}
+
+// Unticks the exercises with these paths, in every level.
+void decocher(QListWidget *niveaux, QListWidget *exercices, const QStringList &chemins)
+{
+    // The rows on screen go first: each one unticked has its level noted again from the list.
+    for (int i = 0; i < exercices->count(); ++i)
+        if (chemins.contains(exercices->item(i)->data(kRoleChemin).toString()))
+            exercices->item(i)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < niveaux->count(); ++i) {
+        QList<Choix> coches = coches_du_niveau(niveaux->item(i));
+        if (coches.removeIf([&chemins](const Choix &c) { return chemins.contains(c.chemin); }) > 0)
+            noter_coches(niveaux->item(i), coches);
+    }
+}
+
 // Creates a label whose buddy is w, so the label's mnemonic moves focus to w. It also gives w the
 // label's text as its accessible name.
 QLabel *etiquette(const QString &texte, QWidget *w, const char16_t *nom, QRect place, QWidget *parent)
@@ -92,18 +171,20 @@
     QStringList niveaux = niveaux_bibliotheque(bibliotheque);
     for (const auto &n : kNiveaux) {
         const QString dossier = QString::fromUtf16(n.dossier);
-        if (niveaux.removeAll(dossier)) {
-            auto *item = new QListWidgetItem(etat.libelle(n.libelle), liste_niveaux);
-            // Each item carries the level's full folder path for remplir_exercices.
-            item->setData(Qt::UserRole, bibliotheque + u'/' + dossier);
-        }
+        if (niveaux.removeAll(dossier))
+            ajouter_niveau(liste_niveaux, etat.libelle(n.libelle), bibliotheque + u'/' + dossier);
     }
     // The remaining folders follow under their own names.
     for (const QString &dossier : std::as_const(niveaux))
-        (new QListWidgetItem(dossier, liste_niveaux))->setData(Qt::UserRole, bibliotheque + u'/' + dossier);
+        ajouter_niveau(liste_niveaux, dossier, bibliotheque + u'/' + dossier);
 
     connect(liste_niveaux, &QListWidget::currentRowChanged, this, &choix_bibliotheque::remplir_exercices);
     connect(liste_exercices, &QListWidget::currentRowChanged, this, &choix_bibliotheque::montrer_apercu);
+    // Each tick made or taken back is noted on the level, whose item outlives the exercise rows.
+    connect(liste_exercices, &QListWidget::itemChanged, this, [this] {
+        QListWidgetItem *niveau = liste_niveaux->currentItem();
+        noter_coches(niveau, coches_affichees(liste_exercices, niveau));
+    });
     connect(btn_copier, &QPushButton::clicked, this, &choix_bibliotheque::copier);
     connect(btn_fermer, &QPushButton::clicked, this, &choix_bibliotheque::reject);
     // This comes after the connections, so selecting row 0 fires remplir_exercices.
@@ -129,27 +210,33 @@
 
 // Rebuilds the exercise list for the current level. Files that fail to read within kBorneGrand are
 // skipped. Each item shows the exercise's title, keeps its path as data, shows its file name as a
-// tooltip and starts unchecked.
+// tooltip and starts checked only when the level has a tick noted for it.
 void choix_bibliotheque::remplir_exercices()
 {
     liste_exercices->clear();
     apercu->clear();
-    const QListWidgetItem *niveau = liste_niveaux->currentItem();
+    QListWidgetItem *niveau = liste_niveaux->currentItem();
     if (!niveau)
         return;
-    const QString dossier = niveau->data(Qt::UserRole).toString();
+    const QString dossier = niveau->data(kRoleChemin).toString();
+    const QStringList coches = niveau->data(kRoleCochesChemins).toStringList();
     // Listed by title, which is what the pupils will see.
     for (const QString &nom : listMatching(dossier, etat_.libelle_fichier(808))) {
         const QString chemin = dossier + u'/' + nom;
         const std::optional<QByteArray> octets = lire_donnees(chemin, kBorneGrand);
         if (!octets)
             continue;
-        auto *item = new QListWidgetItem(trier_lignes(*octets).titre, liste_exercices);
-        item->setData(Qt::UserRole, chemin);
+        auto *item = new QListWidgetItem(trier_lignes(*octets).titre);
+        item->setData(kRoleChemin, chemin);
         item->setToolTip(nom);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        item->setCheckState(coches.contains(chemin) ? Qt::Checked : Qt::Unchecked);
+        // Added only once complete: a change to a row already in the list would fire itemChanged
+        // and note the ticks of a half-filled list.
+        liste_exercices->addItem(item);
+    }
+    // A ticked file that is no longer listed could not be unticked by hand, so its tick goes.
+    noter_coches(niveau, coches_affichees(liste_exercices, niveau));
     // Selecting the first exercise fires montrer_apercu. In an empty list no row exists, and the
     // earlier clear() has already emptied the preview.
     liste_exercices->setCurrentRow(0);
@@ -161,7 +248,7 @@
 {
     const QListWidgetItem *item = liste_exercices->currentItem();
     const std::optional<QByteArray> octets =
-        item ? lire_donnees(item->data(Qt::UserRole).toString(), kBorneGrand) : std::nullopt;
+        item ? lire_donnees(item->data(kRoleChemin).toString(), kBorneGrand) : std::nullopt;
     if (!octets) {
         apercu->clear();
         return;
@@ -170,23 +257,23 @@
     apercu->setPlainText(QString(l.texte + QStringLiteral("\n\n") + l.aide).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Copies the ticked exercises of every level into the exercise folder, then reports each one.
 void choix_bibliotheque::copier()
 {
-    QList<QListWidgetItem *> choisis;
-    for (int i = 0; i < liste_exercices->count(); ++i)
-        if (liste_exercices->item(i)->checkState() == Qt::Checked)
-            choisis.append(liste_exercices->item(i));
-    // With nothing ticked, the current exercise is copied on its own. With neither, a message is
-    // shown and nothing is copied.
+    QList<Choix> choisis;
+    for (int i = 0; i < liste_niveaux->count(); ++i)
+        choisis += coches_du_niveau(liste_niveaux->item(i));
+    // With nothing ticked in any level, the current exercise is copied on its own. With neither, a
+    // message is shown and nothing is copied.
     if (choisis.isEmpty() && liste_exercices->currentItem())
-        choisis.append(liste_exercices->currentItem());
+        choisis.append(choix_de(liste_exercices->currentItem(), liste_niveaux->currentItem()));
     if (choisis.isEmpty()) {
         message(this, etat_.libelle(713), etat_.libelle(715));
         return;
     }
     QStringList sources;
-    for (const QListWidgetItem *item : std::as_const(choisis))
-        sources.append(item->data(Qt::UserRole).toString());
+    for (const Choix &c : std::as_const(choisis))
+        sources.append(c.chemin);
     const QString dossier = dossier_exercices(etat_);
     const QString extension = etat_.libelle_fichier(801);
     // The lambda captures copies of the paths, folder and extension, so it reads no widget.
@@ -199,17 +286,26 @@
         return faits;
     });
     QString copies, echecs;
+    QStringList faits;
+    // choisis follows the order of the levels, so its two ends tell whether it spans several. Each
+    // line then names its level, since two levels may hold exercises of the same title.
+    const bool plusieurs_niveaux = choisis.first().niveau != choisis.last().niveau;
     // noms is read in the order of sources, which follows choisis, so noms[i] is the result for
     // choisis[i].
     for (qsizetype i = 0; i < choisis.size(); ++i) {
+        QString ligne(u'\n');
+        if (plusieurs_niveaux)
+            ligne += choisis[i].niveau->data(kRoleNom).toString() + QStringLiteral(" - ");
+        ligne += choisis[i].titre;
         if (noms[i]) {
-            copies += u'\n' + choisis[i]->text() + QStringLiteral(" : ") + *noms[i];
-            // A copied exercise is unticked, so copying again does not repeat it.
-            choisis[i]->setCheckState(Qt::Unchecked);
+            copies += ligne + QStringLiteral(" : ") + *noms[i];
+            faits.append(choisis[i].chemin);
         } else {
-            echecs += u'\n' + choisis[i]->text();
+            echecs += ligne;
         }
     }
+    // A copied exercise is unticked, so copying again does not repeat it.
+    decocher(liste_niveaux, liste_exercices, faits);
     QString texte;
     if (!copies.isEmpty())
         texte = etat_.libelle(711) + copies;
